Some checks in the process test pass without showing what they claim. In the rows without a stored identifier, the identifier comparison cannot fail, so a program that printed one fixed identifier everywhere would pass. Settings and folders prepared for a run may silently fail to be written. Several runs ended by SIGTERM accept any kind of end, even a crash, and the crash marker is looked for only after it should be gone. The test should fail in these cases, with a clear reason, because a check that cannot fail hides regressions.

The weakest check is the last line of `identifier()`. It compares `match.captured(1) == stored.toString()` with `kept`. For the absent and empty rows `stored.toString()` is an empty string, while the captured text has always passed a pattern that requires 36 characters. The comparison is therefore always false, and `kept` is false in those rows, so the line confirms nothing beyond the pattern match before it.

Take a program that ignores the settings file and prints the same well-formed identifier on every machine. In the absent row the pattern matches, the captured text differs from the empty string, and `false` equals `false`, so the row passes. The same happens in the empty row. Yet the purpose of these rows is that a new identifier is made, and a constant is exactly the fault they ought to catch.

One start cannot tell a newly made identifier from a constant, but two starts in unrelated homes can. If the program makes an identifier for each home, the two differ; if it prints a constant, they are equal. So in the rows where `kept` is false I run the program again in a second temporary home, with the same stored state, and require a different identifier. With the constant program, both starts give the same text and the row now fails, showing that text.

The second start must not use the home from `init()`. The first start has probably saved its identifier there, so printing the same one again would be correct behaviour and the comparison would mean the opposite. A local `QTemporaryDir` gives a clean home and goes away at the end of the function. The comment at the top of the file says that two runs within one test share the home, so it has to name this exception.

I considered asserting more about the format instead, such as the version digit of the identifier. That would tie the test to one way of making identifiers and would still accept a constant with the right digit. Comparing two homes tests the property itself. The existing comparison with `kept` stays, since it does real work in the row whose identifier must be printed unchanged.

Both starts need the same steps, so I put them in a lambda inside `identifier()`. The test macros leave only the function they stand in, which here means the lambda, so the caller has to ask `QTest::currentTestFailed()` after each call. Without that, a failed start would be followed by a comparison of empty strings and a second, misleading failure message.

The second weakness is the preparation. `identifier()` ignores the result of `mkpath` and writes through a temporary `QSettings`, whose `setValue` reports nothing. If that write fails in the empty row, the program meets no key at all, and the row quietly repeats the absent case. It would still pass, because both cases expect the same result.

`resetWithoutWindow()` has the same gap with a worse effect. It stores the value `x` and, after the reset, requires that the settings file has no keys. If `x` never reaches the disk, that final check holds even when the program leaves the settings alone. The folder `sub` is made with a checked `mkpath`, so only the settings half of the test is exposed.

I move the writing into `storeIdentifier()`, which makes the folder, sets the value, calls `sync()` and returns whether `status()` is `NoError`. `sync()` is needed because the status says nothing about a write that has not been tried yet. It also means that the file is complete before the program starts, which the old code achieved through the lifetime of the `QSettings` object. Both tests then wrap the call in `QVERIFY`. In `messageStreams()` the unchecked `mkpath(config)` gets a `QVERIFY` as well.

The third weakness is how runs end. `terminated()` checks after its first run that the exit is normal and the code is 1, and its comment explains that death by the signal would be reported as `CrashExit`. The second run there, the run in `identifier()` and the one in `messageStreams()` only call `waitForExit()`, which probably succeeds however the process ends. A program that crashed while shutting down would pass in those three places.

For example, suppose the second run in `terminated()` catches SIGTERM and then dies of a segmentation fault in its clean-up. Today `waitForExit()` is satisfied and the test ends. With `terminationFailure()` the exit status is `CrashExit`, the function returns "killed by a signal", and the `QCOMPARE` with an empty string fails and prints that text. A program that caught the signal but returned 0 would give "ended with code 0".

I let the helper return a text rather than a `bool`, because a plain false would not say which of the three conditions failed. Code 1 is what the first run already requires. In `messageStreams()` the program runs without a usable temporary folder, but that probably has no influence on how it handles the signal, so I expect the same end there. The reset run is not ended by a signal, so it gets its own `exitStatus()` check before the exit code, which has a defined meaning only after a normal exit.

The last point is the crash marker. `terminated()` only requires that the `lock` file does not exist after the exit. If the marker had another name or place, the check would hold without looking at anything relevant. `waitUntilRunning()` waits until the marker is held, so the file should exist at that moment. I check for it before sending SIGTERM and then require that the same path is gone. The second run shares the home, so the same path is checked again after its end.

The cost is one more program start in each of the two rows without a stored identifier, which seems fair for making them meaningful. The expectations about output, the stale folder and the streams stay as they are. To check the new lines, I would temporarily make the program print a fixed identifier and confirm that both rows fail, then make the settings write fail and confirm that the empty row and the reset test stop at their preparation.

@@ -4,7 +4,8 @@
  * each data row, works in a temporary home made by init(), so one case cannot see what another
  * left. Tests that need a running program wait for waitUntilRunning(), read what was printed, then
  * end it with SIGTERM. Two runs within one test share the home on purpose, so the second meets
- * what the first left.
+ * what the first left; only identifier() gives its second run another home, where nothing was
+ * left.
  */
 #include "programrun.h"
 
@@ -37,6 +38,34 @@
         if (line.startsWith(start))
             return line;
     }
+    return QString();
+}
+
+// Leaves a settings file with this identifier for the next start. QSettings::setValue() reports
+// nothing, so the file is written at once and the status tells whether that worked; a test must
+// not go on with a file that was never written.
+bool storeIdentifier(const ProgramRun& run, const QString& identifier)
+{
+    if (!QDir().mkpath(run.configDir()))
+        return false;
+    QSettings settings(run.settingsFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Application/Uuid"), identifier);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Ends a running program with SIGTERM and tells what went wrong; empty when it ended as it should.
+// A normal exit with code 1 means the program caught the signal and ended itself; death by a
+// signal, this one or that of a crash on the way out, is reported as CrashExit.
+QString terminationFailure(ProgramRun& run)
+{
+    run.sendSignal(SIGTERM);
+    if (!run.waitForExit())
+        return QStringLiteral("no exit after SIGTERM");
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    if (run.exitCode() != 1)
+        return QStringLiteral("ended with code %1").arg(run.exitCode());
     return QString();
 }
 
@@ -104,14 +133,11 @@
     {
         ProgramRun run(m_home->path());
         QVERIFY(QDir().mkpath(run.configDir() + QStringLiteral("/sub")));
-        {
-            // The block ends before the program starts because QSettings writes its file at the
-            // latest when it is destroyed.
-            QSettings settings(run.settingsFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Application/Uuid"), QStringLiteral("x"));
-        }
+        // Without a key in the file, the last check below would hold even if nothing was reset.
+        QVERIFY(storeIdentifier(run, QStringLiteral("x")));
         run.start({QStringLiteral("--reset"), QStringLiteral("--no-gui")});
         QVERIFY(run.waitForExit());
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(run.standardOutput(), QStringLiteral("All settings have been reset.\n"));
         QCOMPARE(run.standardError(), QString());
@@ -140,29 +166,44 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, kept);
 
-        ProgramRun run(m_home->path());
-        if (stored.isValid()) {
-            QDir().mkpath(run.configDir());
-            // The temporary QSettings is destroyed at the end of this statement, so the file is
-            // complete before the start below.
-            QSettings(run.settingsFile(), QSettings::IniFormat)
-                .setValue(QStringLiteral("Application/Uuid"), stored.toString());
-        }
-        run.start();
-        QVERIFY(run.waitUntilRunning());
-        const QString line = lineStartingWith(run.standardOutput(), QStringLiteral("application uuid = "));
-        run.sendSignal(SIGTERM);
-        QVERIFY(run.waitForExit());
-
-        // Lower-case hex digits in groups of 8-4-4-4-12, without braces; the capture leaves out
-        // the quotes.
-        static const QRegularExpression pattern(
-            QStringLiteral("^application uuid = \"([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})\"$"));
-        const QRegularExpressionMatch match = pattern.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
+        // One start in the given home, prepared as the row says. A failed check in here leaves
+        // only the lambda, so the caller has to ask for currentTestFailed() afterwards.
+        const auto readIdentifier = [&stored](const QString& home, QString& printed) {
+            ProgramRun run(home);
+            if (stored.isValid())
+                QVERIFY(storeIdentifier(run, stored.toString()));
+            run.start();
+            QVERIFY(run.waitUntilRunning());
+            const QString line = lineStartingWith(run.standardOutput(), QStringLiteral("application uuid = "));
+            QCOMPARE(terminationFailure(run), QString());
+
+            // Lower-case hex digits in groups of 8-4-4-4-12, without braces; the capture leaves
+            // out the quotes.
+            static const QRegularExpression pattern(QStringLiteral(
+                "^application uuid = \"([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})\"$"));
+            const QRegularExpressionMatch match = pattern.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            printed = match.captured(1);
+        };
+
+        QString printed;
+        readIdentifier(m_home->path(), printed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed == stored.toString(), kept);
+        if (kept)
+            return;
+
         // In the "absent" and "empty" rows the stored text is empty and a matched identifier is
-        // not, so the comparison gives false, as `kept` expects.
-        QCOMPARE(match.captured(1) == stored.toString(), kept);
+        // not, so the comparison above cannot fail there. That the identifier is newly made shows
+        // only against another home: a fixed one would be the same in both.
+        const QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        QString printedInOtherHome;
+        readIdentifier(otherHome.path(), printedInOtherHome);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(printed != printedInOtherHome, qPrintable(printed));
     }
 
     // SIGTERM leaves no crash marker; the next start removes what it left.
@@ -174,13 +215,12 @@
         const QStringList folders = first.instanceTempDirs();
         // folders.first() is used below and needs this to hold.
         QCOMPARE(folders.size(), 1);
-        first.sendSignal(SIGTERM);
-        QVERIFY(first.waitForExit());
-        // A normal exit with code 1 means the program caught the signal and ended itself; death by
-        // the signal would be reported as CrashExit.
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 1);
-        QVERIFY(!QFileInfo::exists(first.configDir() + QStringLiteral("/lock")));
+        // The marker has to be there while the program runs, or its absence after the end would
+        // say nothing.
+        const QString marker = first.configDir() + QStringLiteral("/lock");
+        QVERIFY(QFileInfo::exists(marker));
+        QCOMPARE(terminationFailure(first), QString());
+        QVERIFY(!QFileInfo::exists(marker));
         // The folder has to survive this end, or the second start would have nothing to remove.
         QVERIFY(QFileInfo::exists(folders.first()));
 
@@ -192,8 +232,9 @@
                  qPrintable(output));
         QVERIFY(!output.contains(QStringLiteral("previous crash")));
         QVERIFY(!QFileInfo::exists(folders.first()));
-        second.sendSignal(SIGTERM);
-        QVERIFY(second.waitForExit());
+        QCOMPARE(terminationFailure(second), QString());
+        // The same home, so the same marker.
+        QVERIFY(!QFileInfo::exists(marker));
     }
 
     // Bare lines on their streams, text beyond ASCII as it is.
@@ -203,7 +244,7 @@
         // The euro sign is not in Latin-1, so a conversion through that encoding would garble the
         // path in the output.
         const QString config = m_home->path() + QStringLiteral("/Grüße €");
-        QDir().mkpath(config);
+        QVERIFY(QDir().mkpath(config));
         run.environment().insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         // No temporary folder can be made below a file: a warning, and the start goes on.
         const QString notAFolder = m_home->path() + QStringLiteral("/Datei ä");
@@ -214,8 +255,7 @@
 
         run.start();
         QVERIFY(run.waitUntilRunning());
-        run.sendSignal(SIGTERM);
-        QVERIFY(run.waitForExit());
+        QCOMPARE(terminationFailure(run), QString());
 
         const QStringList output = lines(run.standardOutput());
         QVERIFY(!output.isEmpty());
